The prepared-statement tests for the direct client API close each statement by hand at the end. When a fatal assertion fails before that point, the statement is never closed, although its connection is then closed around it. The same steps to prepare, execute, bind and read lengths are also written out again in each of these tests, so the checks themselves are hard to find. The statement should always be closed before its connection, and the tests should read as their checks. The test with the 17 MiB parameter should also verify the length that the server reports for it, which it fetches today but never checks.

The comment above `Conn` states a rule: its destructor closes the connection handle in either case, so results and statements taken from it have to be released before the object goes out of scope. The prepared-statement tests keep that rule only when they succeed. Each one takes a raw `MYSQL_STMT` from `mysql_stmt_init` and calls `mysql_stmt_close` near its end, and between those two calls stands at least one `ASSERT_EQ` line that returns from the test body when it fails.

Take a failing prepare in `EveryColumnTypeSameInTextAndBinary` as an example. Under the present lines, `mysql_stmt_prepare` returns a non-zero code, the assertion prints `mysql_stmt_error(st)` and the test returns. `mysql_stmt_close(st)` is never reached, `c` is destroyed, and the statement object is left behind with its session closed. This does not turn a passing run into a failing one. It does mean that one real failure can be followed by noise from a leak checker, which is the worst moment for extra noise.

The second weakness is repetition. Preparing needs a `reinterpret_cast` and a `static_cast` each time. Reading rows needs an unused `TMYSQL_BINDS`, a bind call, a row handle, a `TLenArr` of the right size and a call that fills it. Where values are compared as text, the metadata handle also has to be cast to `TMySqlResultSet`. Most tests repeat most of this, with small differences: some assertions print the statement's error and others print nothing.

The remedy that fits this file is an owner for the statement, shaped like `Conn`, which already owns the connection. I call it `Stmt`. Its constructor takes the `Conn` and initialises the handle, and its destructor closes it. C++ destroys local objects in reverse order of declaration, so a `Stmt` declared after its `Conn` is always closed first, whichever assertion ends the test. In the failing prepare above, the message is still printed and the test still returns, but the statement is now closed before `c` is.

I considered a `std::unique_ptr` with a custom deleter, which would solve the leak alone. It would leave the casts, the unused binds and the length array in every test, so the second half of the problem would stay. A macro like the one used for opening a connection would hide the steps without owning anything. A small class covers both needs, and keeping `H` public, as in `Conn`, lets tests still call the less common operations directly: the parameter count, the affected rows, sending long data, and asking for the execution behind the prepare.

Several tests go on using the connection after the statement is finished, and they check that it is in step by then. In those the moment of closing matters, so `Stmt` also has a `Close` method. It clears the handle, and the destructor then finds nothing to do, so no handle is closed twice. `ParametersRoundTrip`, `LongDataInPieces` and the column-type test call it exactly where they close by hand now. The large-row test and the killed-session test end right after the statement, so there the destructor is enough. Their parameter objects are then destroyed slightly before the statement is closed. That is probably harmless, because closing takes no parameters and has no reason to read them.

Executing needs two forms. `LongDataInPieces` runs an INSERT, which has no rows to bind, and the killed-session test expects the execution itself to fail. Both use a plain `Execute`. The tests that read rows use `Open`, which executes, binds and fetches the column descriptions, and returns the first non-zero code. Both steps that the tests assert separately today are therefore still checked. If no description comes back, `Open` returns -1, so the existing check for a null result set in the column-type test is kept and now applies to each test that opens rows.

The descriptions have to be fetched again on each execution, not once per statement. `ParametersRoundTrip` already does this by hand after its second execution, with a comment saying why. Inside `Open` it happens without anyone having to remember it. The flag for UTF-8 conversion also needs care, because the tests do not agree on it: the large-row test and the long-data test pass `false`, and the others pass `true`. I make `true` the default and pass `false` explicitly in those two, so each execution sends what it sends now.

`Fetch` reads a row and, when there is one, sizes the length array from the column descriptions and fills it. `Text` gives one value through `BinaryToText`, or `<null>` for NULL, which is the spelling the column-type test uses already. In `ParametersRoundTrip` the parameter -5 still reads as "-5" and the value 7 of the second execution still reads as "7". The explicit NULL check of column 2 stays a check of the null mark through `IsNull`, not a comparison with the word `<null>`, so it is no weaker than before.

In the column-type test I keep the comparison inside the fetch loop. Collecting the rows first and comparing afterwards would look neater, but it would use the column descriptions after the end of the result has been read. Whether they are still intact then would need checking, and the present loop never depends on it. The check that the error number is 0 after the loop also stays, because the loop ends on any non-zero code.

`ExecutionBehindThePrepare` gains the most. It closes the statement in four different branches today, and the case with a query in between repeats the two final checks before a `continue`. With an owner, every case can reach a single `Close` followed by one copy of those checks. The order is what matters: the statement has to be closed before `SELECT 42` and before the counter is read, since the test claims that the connection is in step after the close. The destructor would run too late for that, at the end of the loop body, so the explicit call is needed.

In the same test the integer column is read with `GetUnaligned` and the text column is built from pointer and length. `Text` gives the same result for both: the row with k = 2 and v = 'b' still yields "2=b;". The `GetUnaligned` call goes away, and its include goes with it.

While reading the large-row test I notice a check that is missing. The query selects `LENGTH(?)` next to a long `REPEAT`, and its comment says that a 17 MiB parameter goes out, but only the length of column 1 is compared. If just 1000 bytes of the parameter reached the server, column 0 would hold 1000 and the test would still pass. Comparing `Text(0)` with `std::to_string(big)` makes it fail with "1000" against the expected number. The parameter consists of 'z' characters only, one byte each in the session's character set, so its byte length on the server has to equal `big`.

No assertion is lost by any of this, and the expected values stay as they are. The failure messages become a little better, because `Error` prints the error number in front of the text, as `Conn` does, and a few assertions that print nothing today now include it. What the tests pin down is still the facade's behaviour. The comment above `Conn` should point to the new class, so that whoever writes the next statement test finds it before writing the steps out by hand again.

@@ -24,7 +24,6 @@
 #include "runtime/NXDateTime.h"
 #include "runtime/NXModules.h"
 #include "runtime/NXTimeStamp.h"
-#include "runtime/NXUnaligned.h"
 
 namespace ombrix {
 namespace {
@@ -65,7 +64,7 @@
 // Owns one client handle. The constructor cannot use gtest's fatal assertions, so a failed connect
 // only leaves Connected false, which the tests check. The destructor closes the handle in either
 // case, so results and statements taken from it have to be released before the object goes out of
-// scope.
+// scope. Stmt, further down, does this for prepared statements.
 class Conn {
 public:
   explicit Conn(const MariaDbServer& db, bool localInfile = false) {
@@ -234,6 +233,74 @@
   return text == binary;
 }
 
+// Owns one prepared statement of a connection and reads its rows. Declared after its Conn, it is
+// destroyed first, so the statement is closed before the connection even when a failed assertion
+// leaves the test early.
+class Stmt {
+public:
+  explicit Stmt(Conn& c) : H(Api().mysql_stmt_init(c.H)) {}
+  ~Stmt() { Close(); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // For tests that go on using the connection; the destructor then has nothing left to do.
+  void Close() {
+    if (H) Api().mysql_stmt_close(H);
+    H = nullptr;
+  }
+
+  std::string Error() {
+    return std::to_string(Api().mysql_stmt_errno(H)) + " " + Api().mysql_stmt_error(H);
+  }
+
+  int32_t Prepare(const std::string& sql) {
+    return Api().mysql_stmt_prepare(H, reinterpret_cast<const uint8_t*>(sql.data()),
+                                    static_cast<uint32_t>(sql.size()));
+  }
+  // Enough for a statement without rows, or for an execution that is expected to fail.
+  int32_t Execute(const TestParams& params, bool utf8 = true) {
+    return Api()._mysql_stmt_execute(H, &params, utf8);
+  }
+  // Executes and makes the rows ready for Fetch. The result is 0, the code of the first step that
+  // failed, or -1 when there are no column descriptions. These are asked for after each execution,
+  // since Text reads the field types through them.
+  int32_t Open(const TestParams& params, bool utf8 = true) {
+    int32_t rc = Execute(params, utf8);
+    if (rc != 0) return rc;
+    TMYSQL_BINDS unused;
+    rc = Api()._mysql_stmt_bind_result(H, unused);
+    if (rc != 0) return rc;
+    // The metadata handle is in fact a TMySqlResultSet; the cast gives access to the type, flags
+    // and decimals that BinaryToText needs.
+    Result = static_cast<TMySqlResultSet*>(Api().mysql_stmt_result_metadata(H));
+    return Result ? 0 : -1;
+  }
+  // 0 when a row was read, MYSQL_NO_DATA at the end of the rows.
+  int32_t Fetch() {
+    const int32_t rc = Api()._mysql_stmt_fetch(H, Row);
+    if (rc == 0) {
+      Lens.assign(Fields().size(), 0);
+      Api()._mysql_stmt_fetch_lengths(Row, Lens);
+    }
+    return rc;
+  }
+
+  const TMySqlFieldInfos& Fields() const { return Result->GetFieldInfos(); }
+  bool IsNull(int32_t i) { return Api()._mysql_fetch_value_is_null(Row, i); }
+  // A value of the current row as the text protocol shows it; NULL as "<null>", like Conn::Rows.
+  std::string Text(int32_t i) {
+    // The value pointer is asked for only when there is a value.
+    if (IsNull(i)) return "<null>";
+    const size_t n = static_cast<size_t>(i);
+    return BinaryToText(Fields()[n], Api()._mysql_stmt_fetch_value_ptr(H, i), Lens[n]);
+  }
+
+  MYSQL_STMT H;
+  TMySqlResultSet* Result = nullptr;
+  MYSQL_ROW Row = nullptr;
+  TLenArr Lens;
+};
+
 // The INSERT in the test below lists its values by position, and the test looks at columns 15 (d)
 // and 23 (vc), counted from 0. A column added before those shifts the numbers.
 const char* const kTypesTable =
@@ -277,34 +344,18 @@
   EXPECT_EQ(textRows[0][23], "snow \xE2\x98\x83 and \xF0\x9F\x98\x80");
   EXPECT_EQ(textRows[1][15], "0050-06-07");
 
-  MYSQL_STMT st = Api().mysql_stmt_init(c.H);
-  ASSERT_EQ(Api().mysql_stmt_prepare(st, reinterpret_cast<const uint8_t*>(sql.data()),
-                                     static_cast<uint32_t>(sql.size())), 0)
-      << Api().mysql_stmt_error(st);
+  Stmt st(c);
+  ASSERT_EQ(st.Prepare(sql), 0) << st.Error();
   TestParams none;
-  ASSERT_EQ(Api()._mysql_stmt_execute(st, &none, true), 0) << Api().mysql_stmt_error(st);
-  TMYSQL_BINDS unused;
-  ASSERT_EQ(Api()._mysql_stmt_bind_result(st, unused), 0) << Api().mysql_stmt_error(st);
-  // The metadata handle is in fact a TMySqlResultSet; the cast gives access to the type, flags and
-  // decimals that BinaryToText needs.
-  TMySqlResultSet* rs = static_cast<TMySqlResultSet*>(Api().mysql_stmt_result_metadata(st));
-  ASSERT_NE(rs, nullptr);
-  const TMySqlFieldInfos& infos = rs->GetFieldInfos();
+  ASSERT_EQ(st.Open(none), 0) << st.Error();
+  const TMySqlFieldInfos& infos = st.Fields();
   size_t r = 0;
-  MYSQL_ROW row = nullptr;
-  while (Api()._mysql_stmt_fetch(st, row) == 0) {
+  while (st.Fetch() == 0) {
     // Guards the index into textRows in case the binary protocol returns more rows than the text
     // protocol did.
     ASSERT_LT(r, textRows.size());
-    TLenArr lens(infos.size());
-    Api()._mysql_stmt_fetch_lengths(row, lens);
     for (size_t i = 0; i < infos.size(); ++i) {
-      std::string bin = "<null>";
-      // The null mark is checked first, and the value pointer is asked for only when there is a
-      // value.
-      if (!Api()._mysql_fetch_value_is_null(row, static_cast<int32_t>(i)))
-        bin = BinaryToText(infos[i], Api()._mysql_stmt_fetch_value_ptr(st, static_cast<int32_t>(i)),
-                           lens[i]);
+      const std::string bin = st.Text(static_cast<int32_t>(i));
       EXPECT_TRUE(SameValue(infos[i], textRows[r][i], bin))
           << "row " << r << " column " << infos[i].Name << ": text " << textRows[r][i]
           << " binary " << bin;
@@ -313,20 +364,17 @@
   }
   // The fetch loop stops on any non-zero result, so the error number is needed to tell the normal
   // end from a failure.
-  EXPECT_EQ(Api().mysql_stmt_errno(st), 0u) << Api().mysql_stmt_error(st);
+  EXPECT_EQ(Api().mysql_stmt_errno(st.H), 0u) << st.Error();
   EXPECT_EQ(r, 3u);
-  Api().mysql_stmt_close(st);
+  st.Close();
   c.Exec("DROP TABLE m3_types");
 }
 
 TEST(MySqlApiDirectMariaDb, ParametersRoundTrip) {
   CONNECT(c);
-  const std::string sql = "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?";
-  MYSQL_STMT st = Api().mysql_stmt_init(c.H);
-  ASSERT_EQ(Api().mysql_stmt_prepare(st, reinterpret_cast<const uint8_t*>(sql.data()),
-                                     static_cast<uint32_t>(sql.size())), 0)
-      << Api().mysql_stmt_error(st);
-  EXPECT_EQ(Api().mysql_stmt_param_count(st), 9u);
+  Stmt st(c);
+  ASSERT_EQ(st.Prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?"), 0) << st.Error();
+  EXPECT_EQ(Api().mysql_stmt_param_count(st.H), 9u);
   TestParams p;
   // One placeholder for each item, all of different types; index i here is column i of the result
   // below.
@@ -345,23 +393,13 @@
   p.Items[6].Type = mydt::Date; p.Items[6].Value = Variant(EncodeDate(50, 6, 7));
   p.Items[7].Type = mydt::Int8; p.Items[7].Value = Variant(-5);
   p.Items[8].Type = mydt::Float; p.Items[8].Value = Variant(0.25);
-  ASSERT_EQ(Api()._mysql_stmt_execute(st, &p, true), 0) << Api().mysql_stmt_error(st);
-  TMYSQL_BINDS unused;
-  ASSERT_EQ(Api()._mysql_stmt_bind_result(st, unused), 0);
-  TMySqlResultSet* rs = static_cast<TMySqlResultSet*>(Api().mysql_stmt_result_metadata(st));
-  MYSQL_ROW row = nullptr;
-  ASSERT_EQ(Api()._mysql_stmt_fetch(st, row), 0) << Api().mysql_stmt_error(st);
-  TLenArr lens(9);
-  Api()._mysql_stmt_fetch_lengths(row, lens);
-  // Captures by reference, so the same lambda serves the second execution once rs, row and lens
-  // have been filled again.
-  auto val = [&](int i) {
-    return BinaryToText(rs->GetFieldInfos()[static_cast<size_t>(i)],
-                        Api()._mysql_stmt_fetch_value_ptr(st, i), lens[static_cast<size_t>(i)]);
-  };
+  ASSERT_EQ(st.Open(p), 0) << st.Error();
+  ASSERT_EQ(st.Fetch(), 0) << st.Error();
+  // Reads the row fetched last, so the same lambda serves the second execution.
+  auto val = [&](int i) { return st.Text(i); };
   EXPECT_EQ(val(0), "1");  // True arrives as 1
   EXPECT_EQ(val(1), "18446744073709551615");
-  EXPECT_TRUE(Api()._mysql_fetch_value_is_null(row, 2));
+  EXPECT_TRUE(st.IsNull(2));
   EXPECT_EQ(val(3), "k\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(val(4), "-12.5");
   EXPECT_EQ(val(5).substr(0, 19), "2024-02-29 23:59:59");  // never rolls into 24:00:00 or a new second
@@ -370,19 +408,14 @@
   EXPECT_EQ(val(8), "0.25");
   // Reading on to the end of the data finishes the result, which leaves the connection free for
   // the next execution.
-  EXPECT_EQ(Api()._mysql_stmt_fetch(st, row), MYSQL_NO_DATA);
+  EXPECT_EQ(st.Fetch(), MYSQL_NO_DATA);
   // Executing again with the same types sends no types and still works.
   p.Items[7].Value = Variant(7);
-  ASSERT_EQ(Api()._mysql_stmt_execute(st, &p, true), 0) << Api().mysql_stmt_error(st);
-  ASSERT_EQ(Api()._mysql_stmt_bind_result(st, unused), 0);
-  // The result set is asked for again after the second execution, since val reads the field types
-  // through rs.
-  rs = static_cast<TMySqlResultSet*>(Api().mysql_stmt_result_metadata(st));
-  ASSERT_EQ(Api()._mysql_stmt_fetch(st, row), 0);
-  Api()._mysql_stmt_fetch_lengths(row, lens);
+  ASSERT_EQ(st.Open(p), 0) << st.Error();
+  ASSERT_EQ(st.Fetch(), 0) << st.Error();
   EXPECT_EQ(val(7), "7");
-  EXPECT_EQ(Api()._mysql_stmt_fetch(st, row), MYSQL_NO_DATA);
-  Api().mysql_stmt_close(st);
+  EXPECT_EQ(st.Fetch(), MYSQL_NO_DATA);
+  st.Close();
   // The connection is in step afterwards.
   EXPECT_EQ(c.Value("SELECT 42"), "42");
 }
@@ -594,28 +627,24 @@
     SCOPED_TRACE(t.Name);
     // Each case compares a difference, so the executions of the cases before it do not matter.
     const long long before = executions();
-    MYSQL_STMT st = Api().mysql_stmt_init(c.H);
+    Stmt st(c);
     const std::string sql = t.Sql;
     // Has to be requested before the prepare, since that call is the one that sends the execution
     // along.
-    Api()._mysql_stmt_execute_behind_prepare(st);
-    const int32_t prepared =
-        Api().mysql_stmt_prepare(st, reinterpret_cast<const uint8_t*>(sql.data()), static_cast<uint32_t>(sql.size()));
+    Api()._mysql_stmt_execute_behind_prepare(st.H);
+    const int32_t prepared = st.Prepare(sql);
     if (t.PrepareError != 0) {
       // A refused prepare leaves no statement to execute, so the counter stays where it was, but
       // the handle still has to be closed.
       EXPECT_EQ(prepared, t.PrepareError);
-      Api().mysql_stmt_close(st);
     } else {
-      ASSERT_EQ(prepared, 0) << Api().mysql_stmt_error(st);
+      ASSERT_EQ(prepared, 0) << st.Error();
       if (t.Between) {
         // To reach its own answer this query has to get past that of the execution already sent,
         // so the statement has run by now and its rows are gone.
         EXPECT_EQ(c.Value("SELECT 7"), "7");
       }
-      if (t.CloseOnly) {
-        Api().mysql_stmt_close(st);
-      } else {
+      if (!t.CloseOnly) {
         TestParams params;
         // Only the placeholder case takes a value. With k = 2 it selects the row "2=b;", and the
         // execution sent ahead without a value does not count.
@@ -626,33 +655,20 @@
         }
         if (t.Between) {
           // The statement ran behind its prepare: it is not sent again.
-          EXPECT_EQ(Api()._mysql_stmt_execute(st, &params, true), 2014);
-          Api().mysql_stmt_close(st);
-          EXPECT_EQ(c.Value("SELECT 42"), "42");
-          EXPECT_EQ(executions() - before, t.Runs);
-          continue;
+          EXPECT_EQ(st.Execute(params), 2014);
+        } else {
+          ASSERT_EQ(st.Open(params), 0) << st.Error();
+          std::string got;
+          while (st.Fetch() == 0) got += st.Text(0) + "=" + st.Text(1) + ";";
+          // Cases that get this far must name their rows: a null Rows belongs to the others, and
+          // comparing with it here would be undefined.
+          EXPECT_EQ(got, t.Rows);
         }
-        ASSERT_EQ(Api()._mysql_stmt_execute(st, &params, true), 0) << Api().mysql_stmt_error(st);
-        TMYSQL_BINDS unused;
-        ASSERT_EQ(Api()._mysql_stmt_bind_result(st, unused), 0) << Api().mysql_stmt_error(st);
-        std::string got;
-        MYSQL_ROW row = nullptr;
-        while (Api()._mysql_stmt_fetch(st, row) == 0) {
-          TLenArr lens(2);
-          Api()._mysql_stmt_fetch_lengths(row, lens);
-          // The value lies inside the received row at any address, so the four bytes are read
-          // without assuming alignment.
-          got += std::to_string(GetUnaligned<int32_t>(Api()._mysql_stmt_fetch_value_ptr(st, 0))) + "=" +
-                 std::string(reinterpret_cast<const char*>(Api()._mysql_stmt_fetch_value_ptr(st, 1)),
-                             static_cast<size_t>(lens[1])) +
-                 ";";
-        }
-        // Cases that get this far must name their rows: a null Rows belongs to those that leave
-        // earlier, and comparing with it here would be undefined.
-        EXPECT_EQ(got, t.Rows);
-        Api().mysql_stmt_close(st);
       }
     }
+    // Closed here and not by the destructor, because the checks below are about the connection
+    // after the close.
+    st.Close();
     // The connection is in step, and the statement ran as often as said.
     EXPECT_EQ(c.Value("SELECT 42"), "42");
     EXPECT_EQ(executions() - before, t.Runs);
@@ -668,27 +684,23 @@
   CONNECT(c);
   Conn victim(db);
   ASSERT_TRUE(victim.Connected);
-  MYSQL_STMT st = Api().mysql_stmt_init(victim.H);
+  Stmt st(victim);
   // The sleep keeps the execution running on the server while the kill from the other connection
   // arrives.
   const std::string sql = "SELECT SLEEP(5)";
-  Api()._mysql_stmt_execute_behind_prepare(st);
+  Api()._mysql_stmt_execute_behind_prepare(st.H);
   // The prepare succeeds although the execution behind it is still sleeping: its answer is left to
   // be read later.
-  ASSERT_EQ(Api().mysql_stmt_prepare(st, reinterpret_cast<const uint8_t*>(sql.data()),
-                                     static_cast<uint32_t>(sql.size())),
-            0)
-      << Api().mysql_stmt_error(st);
+  ASSERT_EQ(st.Prepare(sql), 0) << st.Error();
   EXPECT_EQ(Api().mysql_kill(c.H, Api().mysql_thread_id(victim.H)), 0) << c.Error();
   EXPECT_NE(victim.Query("SELECT 7"), 0);
   // As the connection does on a lost link: the session is dropped.
   Api().Abandon(victim.H);
   TestParams params;
-  const int32_t executed = Api()._mysql_stmt_execute(st, &params, true);
+  const int32_t executed = st.Execute(params);
   // 2006 (server has gone away) and 2013 (connection lost) both tell of a lost session; 2014,
   // commands out of sync, would be the wrong answer.
   EXPECT_TRUE(executed == 2006 || executed == 2013) << executed;
-  Api().mysql_stmt_close(st);
 }
 
 TEST(MySqlApiDirectMariaDb, RowsAbove16MiB) {
@@ -715,35 +727,28 @@
 
   // The same through the binary protocol, with a 17 MiB parameter going out.
   const std::string sql = "SELECT LENGTH(?), REPEAT('y', " + std::to_string(big) + ")";
-  MYSQL_STMT st = Api().mysql_stmt_init(c.H);
-  ASSERT_EQ(Api().mysql_stmt_prepare(st, reinterpret_cast<const uint8_t*>(sql.data()),
-                                     static_cast<uint32_t>(sql.size())), 0);
+  Stmt st(c);
+  ASSERT_EQ(st.Prepare(sql), 0) << st.Error();
   TestParams prm;
   prm.Items.resize(1);
   // The outgoing direction: the parameter is too large for one packet as well and has to be split
   // by the client.
   prm.Items[0].Type = mydt::AStr;
   prm.Items[0].Value = Variant(AnsiString(static_cast<size_t>(big), 'z'));
-  ASSERT_EQ(Api()._mysql_stmt_execute(st, &prm, false), 0) << Api().mysql_stmt_error(st);
-  TMYSQL_BINDS unused;
-  ASSERT_EQ(Api()._mysql_stmt_bind_result(st, unused), 0);
-  MYSQL_ROW brow = nullptr;
-  ASSERT_EQ(Api()._mysql_stmt_fetch(st, brow), 0) << Api().mysql_stmt_error(st);
-  TLenArr blens(2);
-  Api()._mysql_stmt_fetch_lengths(brow, blens);
-  EXPECT_EQ(blens[1], big);
-  EXPECT_EQ(Api()._mysql_stmt_fetch(st, brow), MYSQL_NO_DATA);
-  Api().mysql_stmt_close(st);
+  ASSERT_EQ(st.Open(prm, false), 0) << st.Error();
+  ASSERT_EQ(st.Fetch(), 0) << st.Error();
+  // The server's own count of the bytes it received shows that the parameter arrived whole.
+  EXPECT_EQ(st.Text(0), std::to_string(big));
+  EXPECT_EQ(st.Lens[1], big);
+  EXPECT_EQ(st.Fetch(), MYSQL_NO_DATA);
 }
 
 TEST(MySqlApiDirectMariaDb, LongDataInPieces) {
   CONNECT(c);
   c.Exec("DROP TABLE IF EXISTS m3_long");
   c.Exec("CREATE TABLE m3_long (id INT, b LONGBLOB)");
-  const std::string sql = "INSERT INTO m3_long VALUES (?, ?)";
-  MYSQL_STMT st = Api().mysql_stmt_init(c.H);
-  ASSERT_EQ(Api().mysql_stmt_prepare(st, reinterpret_cast<const uint8_t*>(sql.data()),
-                                     static_cast<uint32_t>(sql.size())), 0);
+  Stmt st(c);
+  ASSERT_EQ(st.Prepare("INSERT INTO m3_long VALUES (?, ?)"), 0) << st.Error();
   std::string expected;
   // Pieces of 100000, 100001 and 100002 bytes, 300003 in all. Different letters reveal a wrong
   // order, and the zero byte at the start of each piece shows that the data is not treated as a
@@ -754,8 +759,8 @@
     expected += chunk;
     // The index counts placeholders from 0, so 1 is the blob column. Pieces are appended in the
     // order sent and must all go out between the prepare and the execute.
-    ASSERT_EQ(Api().mysql_stmt_send_long_data(st, 1, reinterpret_cast<const uint8_t*>(chunk.data()),
-                                              chunk.size()), 0);
+    ASSERT_EQ(Api().mysql_stmt_send_long_data(st.H, 1, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                              chunk.size()), 0) << st.Error();
   }
   TestParams p;
   p.Items.resize(2);
@@ -763,9 +768,9 @@
   p.Items[0].Value = Variant(1);
   p.Items[1].Type = mydt::Blob;
   p.Items[1].Null = true;  // the value came as long data
-  ASSERT_EQ(Api()._mysql_stmt_execute(st, &p, false), 0) << Api().mysql_stmt_error(st);
-  EXPECT_EQ(Api().mysql_stmt_affected_rows(st), 1);
-  Api().mysql_stmt_close(st);
+  ASSERT_EQ(st.Execute(p, false), 0) << st.Error();
+  EXPECT_EQ(Api().mysql_stmt_affected_rows(st.H), 1);
+  st.Close();
   EXPECT_EQ(c.Value("SELECT LENGTH(b) FROM m3_long"), std::to_string(expected.size()));
   // The length check above gives a short message on failure; this one compares the content byte by
   // byte.
